The pool tests attach connections only with a listener and a time limit, so nothing here checks the optional function that `AttachFrom` runs on a connection before attaching it. Servers need that step to decode serialized requests. Please cover it: it must not run when no peer comes, it must receive its context, and what it registers must affect its own connection but not one attached without it.

`ConnectionPool::AttachFrom` takes two optional arguments, `prepare` and `context`. Its header says that `prepare` may register the connection's serializers before the connection is attached. The tests here call it with only a listener and a time limit, so they would still pass if the pool ignored `prepare`, called it with the wrong context, or called it too late. A server whose messages hold texts or containers depends on this step, because `DecodePayload` refuses such a type when the connection has no deserializer for it.

To make the effect visible from the client, I use a deserializer that ignores the received bytes and writes a fixed mark into the `Request`. The handler `Answer` sends its reply back on the connection the request came from, and the reply carries the request's client number, so that number shows which decoding took place. A real serializer pair would also work, but it would bring the `ByteBuffer` encoding into a test about attaching. Checking only that `prepare` was called would be simpler, but it would not prove that the registration is in place when a worker decodes the frame.

Take a client that sends `Request{5, 2}`. On a connection attached without `prepare`, the payload is copied raw and the reply should carry client 5. On a connection whose `prepare` registers the marking deserializer, the same bytes should give a reply with client 77. The present tests only have the first kind of connection, so 5 and 77 are never told apart. The mark sets the index to 1, as I want a nonzero index there: `Answer` probably treats index 0 specially, as the first request of a client.

Three cases belong together. First, `AttachFrom` with a 50 ms limit and no peer must return false and leave the call counter at 0, since there is no connection to prepare. Second, a prepared connection must give the marked answer. Third, a plain connection on the same pool must give the unmarked one, which shows that the registration belongs to one connection and not to the pool. At the end the counter must be 1. Because the counter is reached through `context`, this also pins down that the pointer is passed on unchanged.

The plain case passes a null `prepare` together with a non-null context, which the signature allows because null is the default. The client waits for readability with a 5000 ms limit before it receives, so a pool that never answers fails the test instead of blocking it. Client and server exchange raw structures in both cases: the registration concerns only what the server side receives, so the reply itself still travels as raw bytes. One worker is enough, since the two clients run one after the other. The library itself needs no change, as the checks follow from what its headers promise.

@@ -152,6 +152,17 @@
     from->SendMessage(RequestType, reply);
 }
 
+// A deserializer that ignores the payload and leaves a mark instead, so that
+// the answer tells whether the connection had it registered.
+constexpr std::uint32_t MarkedClient = 77;
+void DecodeAsMarked(ByteBuffer&, Request& request) { request = {MarkedClient, 1}; }
+
+// Prepares a connection for the pool; counts its calls in `context`.
+void RegisterMarkingDecoder(Network::Connection& connection, void* context) {
+    ++*static_cast<int*>(context);
+    EXPECT_TRUE(connection.RegisterDeserializer<Request>(RequestType, &DecodeAsMarked));
+}
+
 // Runs one client's session; true when every answer came back right.
 bool RunSession(std::uint16_t port, std::uint32_t client, std::uint32_t requests) {
     Network::Connection* connection = Network::Connection::Connect("127.0.0.1", port);
@@ -259,4 +270,32 @@
     Network::Delete(listener);
 }
 
+TEST_F(ConnectionPoolTest, PreparesAConnectionBeforeItIsAttached) {
+    Service service;
+    Network::Listener* listener = Network::CreateListener(0, "127.0.0.1");
+    ASSERT_NE(listener, nullptr);
+    Network::ConnectionPool pool;
+    ASSERT_TRUE(pool.RegisterHandler<Request>(RequestType, &Answer, &service));
+    pool.StartWorkers(1);
+    int prepared = 0;
+    // Nobody has connected yet, so there is nothing to prepare.
+    EXPECT_FALSE(pool.AttachFrom(*listener, 50, &RegisterMarkingDecoder, &prepared));
+    EXPECT_EQ(prepared, 0);
+    for (const bool prepare : {true, false}) {
+        SCOPED_TRACE(prepare ? "prepared" : "plain");
+        Network::Connection* client = Network::Connection::Connect("127.0.0.1", listener->Port());
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(pool.AttachFrom(*listener, 5000, prepare ? &RegisterMarkingDecoder : nullptr, &prepared));
+        Request request{5, 2};
+        EXPECT_TRUE(client->SendMessage(RequestType, request));
+        Reply reply{};
+        EXPECT_TRUE(client->State(Network::StateReadable, 5000) &&
+                    client->ReceiveMessage(RequestType, reply, Network::NoTimeLimit));
+        EXPECT_EQ(reply.client, prepare ? MarkedClient : request.client);
+        Network::Delete(client);
+    }
+    EXPECT_EQ(prepared, 1);
+    Network::Delete(listener);
+}
+
 }  // namespace
